On Linux, WatchTerminationRequests still takes two separate callbacks, although the platform interface now passes one TerminationHandlers, so the program has no Linux definition to call. Make the Linux side honour that interface. A termination signal should end the program without asking. When the session manager wants data committed, the user may still refuse if a question is allowed. Otherwise the settings must be saved at once and the program must keep running, because the request may be only a checkpoint. A request to save state should also save the settings. Session requests should be answered even when the signal pipe cannot be opened.

The platform header declares WatchTerminationRequests with a single TerminationHandlers parameter, and main.cpp calls it that way with the result of TerminationHandlersFor. The definition here still takes an onRequest function and a mayEndSession function. In C++ that is a different overload, so the declared function has no definition on Linux and a call to it cannot link. The signature has to change, but the more interesting work is deciding which of the three handlers answers which event.

Today there is only one way to act on a request, which is onRequest. The socket notifier calls it after DrainSignalPipe, and AnswerSessionEnd calls it once the session manager's question is settled. The new interface splits that role. The endWithoutAsking handler ends the program when nobody is there to answer, and saveNow writes the settings immediately. Renaming onRequest to endWithoutAsking in both places would compile, but saveNow would then never run on Linux.

For signals the mapping is direct. SIGTERM, SIGINT and SIGHUP carry no question, and the header describes endWithoutAsking as running on the user-interface thread, from the loop. The notifier already provides exactly that. If a SIGTERM arrives while the loop is running, the present lambda drains the pipe and calls onRequest once. The new lambda drains the pipe and calls endWithoutAsking once. I do not call saveNow there as well, because the orderly path probably writes the settings itself.

The commitDataRequest signal needs more thought. Qt emits it when the session manager wants the application to commit its data, and QSessionManager has no public way to tell whether the session is ending or only taking a checkpoint. The present code treats every such request as an end and finishes with onRequest. For a checkpoint that means the program is asked to quit while the desktop carries on, which is wrong for the user.

The header describes saveNow as the handler for both situations: the session takes a checkpoint, or it ends and the program may be gone before its loop runs again. That makes it the right final step for commitDataRequest, since it is correct whichever of the two is happening. Calling saveNow and then endWithoutAsking would keep the checkpoint problem. If the session really ends, the session manager tells its clients to go, and Qt turns that into a quit of its own. How the program's windows react to that quit still has to be checked on a real desktop.

The question to the user keeps its shape. While allowsInteraction returns true, the code calls mayEndSession, releases the manager, and cancels if the answer is false. Suppose interaction is allowed and mayEndSession returns false: today the manager is cancelled and onRequest is not called, and afterwards the manager is cancelled and saveNow is not called. Now suppose interaction is not allowed: today the handler goes straight to onRequest, while afterwards it goes straight to saveNow and the program keeps running.

One limitation remains in that branch. Because a checkpoint looks the same as an end, a session manager that allows interaction during a checkpoint will still cause mayEndSession to be asked. I see no public Qt call that would avoid this, and skipping the question altogether would take away the user's chance to refuse a real end of the session. Asking once too often is the smaller fault, so I keep the question and explain the ambiguity in the comment above the function.

Qt has a second session signal, saveStateRequest, which is emitted when the application should preserve its state for a later session. Some checkpoints may arrive only through this signal, and nothing connects to it at present, so for such a request the present code does nothing. I connect it to saveNow, which then runs once for that signal. A session manager that wants both kinds of save can trigger both signals, so the settings may be written twice in a row. That costs a little time and does no harm, so I do not add state to suppress the second write.

The early return also has to change. At present a failed OpenSignalPipe unblocks the signals and returns before commitDataRequest is connected, so a process short of file descriptors also loses the session handling, which does not use the pipe at all. I separate the two subjects into WatchSession and WatchSignals. When the pipe fails, WatchSignals returns without installing a handler, so the signals keep their default action as they do now, while the session connections are already in place.

The order of the last steps matters. The handlers must be installed before MaskTerminationSignals unblocks the signals, otherwise a signal held since start-up would meet the default action. WatchTerminationRequests therefore unblocks as its final statement on every route, including the one without an application object. WatchSession copies the handlers into its connections before endWithoutAsking is moved into WatchSignals, so neither side ends up with an empty function.

A test on Linux can raise SIGTERM after WatchTerminationRequests, let the loop run, and expect endWithoutAsking once and saveNow not at all. A second test can emit saveStateRequest through a session manager and expect saveNow with the program still running. The commitDataRequest cases worth pinning down are a refusal, which must cancel without saving, and a request without interaction, which must save without calling mayEndSession or endWithoutAsking. Those need a session manager that the test controls, so they are probably easier to cover in a probe program.

@@ -1,7 +1,8 @@
 // SIGTERM, SIGINT and SIGHUP reach the message loop through a pipe that the
-// signal handler writes to (the only thing a handler may safely do), and the
-// session manager's end of session through Qt's session signals, after the
-// program's windows have agreed to it.
+// signal handler writes to (the only thing a handler may safely do). The
+// session manager's requests arrive through Qt's session signals: the program's
+// windows may refuse the end of the session, and the settings are written on
+// the spot, since the program may be gone before its message loop runs again.
 
 #include "platform/termination.h"
 
@@ -60,41 +61,58 @@
 }
 
 // The program may only ask the user while the session manager lets it;
-// otherwise the session ends without a question.
-void AnswerSessionEnd(QSessionManager& manager, const std::function<void()>& onRequest,
-                      const std::function<bool()>& mayEndSession)
+// otherwise it saves without a question. Qt does not tell a checkpoint from the
+// end of the session, so the program saves and runs on: if the session does
+// end, the session manager tells the program to quit afterwards.
+void AnswerCommitData(QSessionManager& manager, const TerminationHandlers& handlers)
 {
     if (manager.allowsInteraction()) {
-        const bool mayEnd = mayEndSession();
+        const bool mayEnd = handlers.mayEndSession();
         manager.release();
         if (!mayEnd) {
             manager.cancel();
             return;
         }
     }
-    onRequest();
+    handlers.saveNow();
+}
+
+// Answers the session manager. This does not depend on the signal pipe.
+void WatchSession(QGuiApplication* application, const TerminationHandlers& handlers)
+{
+    QObject::connect(application, &QGuiApplication::commitDataRequest, application,
+                     [handlers](QSessionManager& manager) { AnswerCommitData(manager, handlers); });
+    // A checkpoint may ask for the state alone, without a commitDataRequest.
+    QObject::connect(application, &QGuiApplication::saveStateRequest, application,
+                     [saveNow = handlers.saveNow](QSessionManager&) { saveNow(); });
+}
+
+// Leads the termination signals into the message loop. If the pipe cannot be
+// opened, no handler is installed and the signals keep their default action.
+void WatchSignals(QGuiApplication* application, std::function<void()> endWithoutAsking)
+{
+    if (!OpenSignalPipe())
+        return;
+    // Owned by the application object, which outlives the message loop.
+    auto* notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, application);
+    QObject::connect(notifier, &QSocketNotifier::activated, application,
+                     [endWithoutAsking = std::move(endWithoutAsking)] {
+        DrainSignalPipe();
+        endWithoutAsking();
+    });
+    InstallHandlers();
 }
 
 } // namespace
 
-void WatchTerminationRequests(std::function<void()> onRequest, std::function<bool()> mayEndSession)
+void WatchTerminationRequests(TerminationHandlers handlers)
 {
-    auto* application = qGuiApp;
-    if (!application || !OpenSignalPipe()) {
-        MaskTerminationSignals(SIG_UNBLOCK);
-        return;
+    if (auto* application = qGuiApp) {
+        WatchSession(application, handlers);
+        WatchSignals(application, std::move(handlers.endWithoutAsking));
     }
-    // Owned by the application object, which outlives the message loop.
-    auto* notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, application);
-    QObject::connect(notifier, &QSocketNotifier::activated, application, [onRequest] {
-        DrainSignalPipe();
-        onRequest();
-    });
-    QObject::connect(application, &QGuiApplication::commitDataRequest, application,
-                     [onRequest = std::move(onRequest), mayEndSession = std::move(mayEndSession)](
-                         QSessionManager& manager) { AnswerSessionEnd(manager, onRequest, mayEndSession); });
-    InstallHandlers();
-    // A signal held back since start-up reaches the handler now.
+    // A signal held back since start-up is delivered now: to the handler, or to
+    // the default action if no handler is installed.
     MaskTerminationSignals(SIG_UNBLOCK);
 }
 
